The request fuzz target cuts its input into reads of varying size, but it only notices crashes and an oversized backlog. If the cut made the reader lose a byte, join two header fields or miss a request, the run would still pass. Make such a difference a failure: however the bytes are cut, they must give the same requests as when they arrive in a single read. A request that waits for "100 Continue" while its body has already arrived must also be read to its end, because today it can be dropped at the end of the input.

The target takes a piece size from the first byte and feeds the rest to a `RequestReader` in reads of that size. Each completed request goes straight to `engine().serve_for_test`, and the answer is ignored. The only property checked is that a reader reporting `kNeedMore` never leaves more than `kHeaderLimit` bytes untaken. The input is cut precisely to exercise the reader's resumption, yet nothing compares the result of one cut with that of another. A reader that resumes wrongly but does not crash goes unnoticed.

The contract in the reader's header provides a stronger check. `feed` says how many bytes it took, and an incomplete line that it left must be given again together with what follows. The cut is therefore a transport detail, and the same bytes should give the same requests in the same order. I can test that without a second parser or a table of expected answers, because reading everything at once with the same class is the reference. Expected answers per route would say more about the engine, but they would not tell whether a header field was damaged at a cut.

There is an obstacle in the loop itself. After `kWantsContinue`, control falls through to `if (end == bytes.size()) break;`. If the last read already brought the body, the loop stops although untaken bytes remain, and the request is lost. Take an 83-byte POST to `/items/7/tags` with `Expect: 100-continue`, `Content-Length: 2` and the body `hi`. A first byte of 0xC0 gives pieces of 4096 bytes, so everything arrives in one read. If the reader answers `kWantsContinue` there, nothing is served today. With a first byte of 0 the pieces are one byte long, `at` equals `end` when the header completes, and the loop goes on to read the body. Comparing the two readings without mending this would report a difference that the target itself causes.

I therefore feed again at once after `kWantsContinue` when `at < end`, which the reader's contract allows. When no bytes are left over, the loop reads more as before, so I never feed an empty view just to resume. The 83-byte example then gives one request with the body `hi` under both first bytes. The bound on rounds still holds: reads number at most `bytes.size()`, and completions and continuations each happen at most once per request, which is many bytes long. The comment on that bound has to mention the third kind of round.

The loop becomes a function that returns the requests it took, so that both readings share the same code, including the backlog trap. I compare method, target, path, raw query, body and the header fields in order, and a different number of requests also counts as a difference. `Header` and `Request` declare no equality, and their header is not mine to change here, so the comparison lives beside the loop. The remote address is the same literal in both readings and needs no check.

I do not compare refusal statuses. A line that is both malformed and too long may well be refused for one reason when it arrives whole and for the other when it arrives slowly, and I would have to check the reader before calling that a fault. What must agree is the list of requests completed before the refusal. When the piece already covers the whole input, the second reading would repeat the first exactly, so I skip it and save the time.

Serving moves after the comparison, with the requests from the cut reading in their original order. Routing, parameters and middleware still receive each of them once, and requests completed before a refusal are still served. Good seeds for the corpus are the 83-byte POST under both first bytes, two pipelined GETs cut into single bytes, and a chunked body whose size line is cut in the middle.

@@ -1,10 +1,13 @@
 // Request bytes as a client sends them, in pieces of varying size, through the reader a
 // connection uses, then through routing, parameters, query decoding and the middleware chain.
+// How the bytes are cut must not matter: read in a single piece, they give the same requests.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/web/detail/request_reader.hpp"
 #include "libs/web/web.hpp"
@@ -33,6 +36,41 @@
   return *e;
 }
 
+bool same_request(const Request& a, const Request& b) {
+  auto same_header = [](const Header& x, const Header& y) { return x.name == y.name && x.value == y.value; };
+  return a.method == b.method && a.target == b.target && a.path == b.path && a.raw_query == b.raw_query &&
+         a.body == b.body &&
+         std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), b.headers.end(), same_header);
+}
+
+// The requests a connection takes from the bytes when each read brings `piece` of them, up to
+// the first one refused.
+std::vector<Request> read_requests(std::string_view bytes, std::size_t piece) {
+  std::vector<Request> requests;
+  detail::RequestReader reader;
+  std::size_t at = 0, end = 0;
+  // Each round reads more, takes a whole request or, once per request, goes on to a body that
+  // waited for "100 Continue", so this bound is never reached.
+  for (std::size_t rounds = 0; rounds < 2 * bytes.size() + 2; ++rounds) {
+    std::size_t taken = 0;
+    auto step = reader.feed(bytes.substr(at, end - at), taken);
+    at += taken;
+    if (step == detail::RequestReader::Step::kRefused) break;
+    // Whatever waits for more is bounded: a line or a header never piles up past its bound.
+    if (step == detail::RequestReader::Step::kNeedMore && end - at > detail::kHeaderLimit) __builtin_trap();
+    if (step == detail::RequestReader::Step::kComplete) {
+      requests.push_back(reader.take("192.0.2.1:40000"));
+      reader.reset();
+      continue;
+    }
+    // The client did not wait for "100 Continue": the body, or some of it, is here already.
+    if (step == detail::RequestReader::Step::kWantsContinue && at < end) continue;
+    if (end == bytes.size()) break;
+    end = std::min(bytes.size(), end + piece);
+  }
+  return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,23 +80,12 @@
   std::size_t piece = std::size_t{1 + (data[0] & 63u)} << ((data[0] >> 6) * 4);
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   piece = std::max(piece, bytes.size() >> 16);
-  detail::RequestReader reader;
-  std::size_t at = 0, end = 0;
-  // Each round either reads more or takes a whole request, so this bound is never reached.
-  for (std::size_t rounds = 0; rounds < 2 * bytes.size() + 2; ++rounds) {
-    std::size_t taken = 0;
-    auto step = reader.feed(bytes.substr(at, end - at), taken);
-    at += taken;
-    if (step == detail::RequestReader::Step::kRefused) break;
-    // Whatever waits for more is bounded: a line or a header never piles up past its bound.
-    if (step == detail::RequestReader::Step::kNeedMore && end - at > detail::kHeaderLimit) __builtin_trap();
-    if (step == detail::RequestReader::Step::kComplete) {
-      engine().serve_for_test(reader.take("192.0.2.1:40000"));
-      reader.reset();
-      continue;
-    }
-    if (end == bytes.size()) break;
-    end = std::min(bytes.size(), end + piece);
+  std::vector<Request> requests = read_requests(bytes, piece);
+  // A piece that holds all the bytes was a single read already.
+  if (piece < bytes.size()) {
+    std::vector<Request> whole = read_requests(bytes, bytes.size());
+    if (!std::equal(requests.begin(), requests.end(), whole.begin(), whole.end(), same_request)) __builtin_trap();
   }
+  for (Request& request : requests) engine().serve_for_test(std::move(request));
   return 0;
 }
